velmora-upload can only tell whether a stitched project is fit to upload as part of a real upload. It insists on a host and a user name, and when the project turns out to be sound, it goes on to send it. Someone who prepares projects on a machine without service access cannot check them beforehand. Please add a `--check` option that examines a `.velmora` project as an upload does, prints its size and tile count on standard output, and stops without a host, user name or password. Single images should be refused with a clear message.

The argument check in `main` treats `host.empty()` and `user.empty()` as usage errors, so nothing happens to a project until both are given. Once they are, `open_stitched_project` runs, a null result returns 1, and a good result leads straight to `thread->m_tile_status_set` being filled for the upload. The program therefore already forms a verdict on the project, but it offers no way to ask for that verdict alone.

A user could try a made-up host and read the error, but that mixes a login failure with the project's own condition. `LibuploadThread` also declares `set_dry_run`, which looks tempting. Its declaration does not say what a dry run covers, and it belongs to the upload job, which still takes a user, a password and a host. I prefer to stop in `main`, right after `open_stitched_project` succeeds, because the question is then answered by the same function that guards a real upload. The two answers cannot drift apart.

Two inputs show the difference. With `--check tour.velmora`, the present option chain reaches the branch for arguments that start with a dash and prints `velmora-upload: unknown option --check`. With plain `tour.velmora`, `host.empty()` is true, so the program prints the usage and returns 2. Under the new lines the first call sets `check`, skips the host and user requirement and opens the project. If the project is sound, it prints one line and returns 0. The plain call without `--check` still ends in the usage text, because the host and user test is only relaxed when `check` is set.

For the result line I take the size from `image_size_at_level(m_nlevels - 1)`, which is the full box, and the total from `count_tiles()`. A 4000 by 2000 panorama with 256-pixel tiles has 128, 32, 8, 2 and 1 tiles from the finest level to the coarsest, so the line reads `tour.velmora is ready to upload: 4000 x 2000 pixels, 171 tiles in 5 levels`. `count_tiles()` writes to the log, so I call it before starting the output line. Log and result go to different streams, but on a terminal they would otherwise interleave. The result belongs on standard output, as the viewing address does for an upload.

Single images need a decision. The checks in `open_stitched_project` concern a tile pyramid, which an image does not have, and claiming that an image is ready without examining it would be misleading. I therefore refuse `--check` for a path that `is_project_file` rejects, with a message of its own and status 2, in the same way that `--resume-upload` is refused for projects. The refusal requires a non-empty `image`, so `--check` without any path still falls through to the usage text, which is the more helpful answer there.

The exit statuses follow the existing pattern. A project that cannot be uploaded gives 1 through the existing `if (!stitcher) return 1;`, a wrong call gives 2, and a sound project gives 0, so a script can branch on the status without reading text. The return comes before the job thread is started and before the password is needed, so `--check` does not wait on standard input. Options such as `--host` may still be given along with it, and they simply have no effect on the verdict.

The descriptions have to change as well. Both the comment at the top and the first usage line show `--host` and `--user` as part of the only form of the command, so each gets the second form. The closing usage text says that the viewing address is the last line of standard output, which is not true for a check, so it has to say what appears there instead.

A test should pin down that a finished project with `--check` and no host gives status 0 and a single result line on standard output, even when standard input is empty. It should also cover a project with a missing tile, which gives 1 and leaves standard output empty, and `--check pano.jpg`, which gives 2 with the new message. One more case should confirm that an upload call without `--user` still prints the usage and returns 2.

@@ -5,6 +5,10 @@
 // nothing is asked; what a window would ask becomes the error.
 //
 //   velmora-upload --host HOST --user NAME [options] IMAGE|PROJECT.velmora
+//   velmora-upload --check PROJECT.velmora
+//
+// The second form only examines the project as an upload would and prints its
+// size; it contacts no host and reads no password.
 //
 // The password is read from the environment variable VELMORA_UPLOAD_PASSWORD,
 // or from the first line of standard input, never from the command line
@@ -38,6 +42,7 @@
 void usage() {
   std::cerr
       << "usage: velmora-upload --host HOST --user NAME [options] IMAGE|PROJECT.velmora\n"
+         "       velmora-upload --check PROJECT.velmora\n"
          "  --name TEXT                title (default \"New Velmora\")\n"
          "  --description TEXT         description\n"
          "  --tags TEXT                tags\n"
@@ -52,9 +57,11 @@
          "                             band width in pixels (256 x the band tiles), as the log's\n"
          "                             \"band_x=X y=Y\" lines show it\n"
          "  --verbose                  upload log at level 20\n"
+         "  --check                    check that the project can be uploaded, then stop; needs no\n"
+         "                             --host, --user or password (projects only)\n"
          "The password comes from VELMORA_UPLOAD_PASSWORD or the first line of standard input.\n"
-         "The viewing address is the last line of standard output; progress and messages go to\n"
-         "standard error.\n";
+         "The viewing address is the last line of standard output; with --check that line gives\n"
+         "the project's size and tile count instead. Progress and messages go to standard error.\n";
 }
 
 bool to_int(char const* text, int& value) {
@@ -177,6 +184,7 @@
   auto panorama = std::make_shared<Panorama>();
   std::string host, user, image;
   bool verbose = false;
+  bool check = false;
   auto thread = std::make_unique<LibuploadThread>();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -230,6 +238,7 @@
       i += 3;
       thread->set_resume(id, x, y);
     } else if (arg == "--verbose") verbose = true;
+    else if (arg == "--check") check = true;
     else if (arg == "--help" || arg == "-h") { usage(); return 0; }
     else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "velmora-upload: unknown option " << arg << "\n";
@@ -241,7 +250,12 @@
       return 2;
     }
   }
-  if (host.empty() || user.empty() || image.empty() || thread->m_nconnections < 1 ||
+  if (check && !image.empty() && !is_project_file(image)) {
+    std::cerr << "velmora-upload: --check applies to stitched projects (.velmora) only\n";
+    return 2;
+  }
+  // A check talks to no service, so it needs neither host nor user.
+  if ((!check && (host.empty() || user.empty())) || image.empty() || thread->m_nconnections < 1 ||
       thread->m_max_tiles_per_post < 1 || thread->m_upload_band_size_tiles < 1) {
     usage();
     return 2;
@@ -254,6 +268,15 @@
     }
     stitcher = open_stitched_project(image, *panorama);
     if (!stitcher) return 1;
+    if (check) {
+      QuadTreeInfo const& pyramid = stitcher->m_quadtree_info;
+      const vw::Vector2i size = pyramid.image_size_at_level(pyramid.m_nlevels - 1);
+      // Counted first: the count logs, which would split the line on a terminal.
+      const int total = pyramid.count_tiles();
+      std::cout << image << " is ready to upload: " << size.x() << " x " << size.y() << " pixels, "
+                << total << " tiles in " << pyramid.m_nlevels << " levels" << std::endl;
+      return 0;
+    }
     // Every tile of a finished stitch is there: the schedule hands them out
     // at once.
     thread->m_tile_status_set = stitcher->m_tile_status_set;
